Qt can be told to load its platform plugins from a separate folder, through QT_QPA_PLATFORM_PLUGIN_PATH or the -platformpluginpath option. Our check whether Qt can speak Wayland ignores both. It looks only under the QT_PLUGIN_PATH folders and Qt's own plugin folder, so a Wayland plugin kept in that separate folder counts as missing, although Qt would load it. Please make the check honour this folder the way Qt does: plugins directly inside it or in its "platforms" subfolder count, and the option overrides the variable. Without either setting, the answer should stay as it is.

The check in `qtSpeaksWayland()` builds a list of plugin folders from `QT_PLUGIN_PATH`, appends `QLibraryInfo::PluginsPath`, and looks for `libqwayland*` in the `platforms` subfolder of each. Qt itself has one more source. A folder given by `QT_QPA_PLATFORM_PLUGIN_PATH` or `-platformpluginpath` is searched for platform plugins directly, and it also joins the ordinary library paths, so its `platforms` subfolder counts as well. The present check therefore answers a narrower question than the one Qt settles when it starts.

Take `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/game/platforms`, with `libqwayland-generic.so` in that folder, `QT_PLUGIN_PATH` unset and no Wayland plugin in Qt's own folder. Today the list holds only Qt's own plugin folder, the search there finds nothing, and the result is false even when a compositor answers. With the new code, `/opt/game/platforms` is searched first, the file matches, and the result is true. If the variable names `/opt/game/qt` and the plugin lies in `/opt/game/qt/platforms`, the direct search finds nothing, but the folder has joined the list and the loop finds the plugin there.

An empty name needs care. `QDir` takes an empty path as the current folder, so searching it without a guard would let a stray file in the working folder decide the answer. Both uses of the extra folder therefore stand behind an `isEmpty()` test. With neither setting present, the list is exactly the one built today, and so is the result. The value is one folder rather than a list separated by colons, because Qt treats it that way, so I do not split it as `QT_PLUGIN_PATH` is split.

The option is harder to bring in than the variable, because `waylandDisplayAtHand()` takes no argument, and its signature should stay for whatever else relies on it. I move its body into an internal function, `waylandTakesGame()`, which takes the folder. The public function calls that with the value of the environment variable. `chooseWindowSystem()` hands over a lambda instead, which calls the same internal function with the folder it has worked out. Both routes then share the socket check as well as the plugin check.

Two shorter ways suggest themselves. One is to write the option's value into the environment, which would leave `waylandDisplayAtHand()` almost untouched. It would also pass a one-off command-line choice on to child processes, just to carry a value between two functions in the same file. The other is a file-level variable, which would make the result of `waylandDisplayAtHand()` depend on whether `chooseWindowSystem()` ran earlier. A parameter avoids both effects.

The lambda captures `platformFolder` by reference on purpose. The session object is built before the arguments are read, so a copy would freeze the environment's value and miss the option. The variable is declared before `session` and lives until `chooseWindowSystem()` returns, and `windowSystemFor(session)` runs after the loop, so the reference is valid and already holds the final value.

Parsing the option fits the existing loop. Single and double dashes both work, the last of repeated options wins, and an option in last place without a value is ignored. An explicitly empty value overrides the variable and means that no extra folder is searched. The loop now also consumes the word after `-platformpluginpath`, so even a word that looks like another option is taken as the folder, which is how Qt reads it too. `QFile::decodeName()` suits the value because it is a file name.

A test can put an empty file named `libqwayland-test.so` into a temporary folder, set `WAYLAND_SOCKET`, point the variable at the folder, and expect `waylandDisplayAtHand()` to return true. A second case should place the file in a `platforms` subfolder. The option is best tested through `chooseWindowSystem()` with an empty `DISPLAY` and the variable naming an empty folder, which probably ends with `QT_QPA_PLATFORM` set to `wayland`. A test expecting false would depend on the plugins installed on the machine, so it needs more care.

@@ -58,13 +58,28 @@
     return ok;
 }
 
-bool qtSpeaksWayland()
+// True when Qt's Wayland platform plugin lies in this very folder.
+bool holdsWaylandPlugin(const QString& folder)
+{
+    return !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+}
+
+// platformFolder is the extra folder Qt is told to load its platform plugins from; empty when none
+// is named.
+bool qtSpeaksWayland(const QString& platformFolder)
 {
     // Empty parts are dropped, else "" would turn into the folder "/platforms".
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // Qt looks in the extra folder itself and also takes it as one more plugin folder. An empty
+    // name is kept out, because QDir would read it as the current folder.
+    if (!platformFolder.isEmpty()) {
+        if (holdsWaylandPlugin(platformFolder))
+            return true;
+        folders.append(platformFolder);
+    }
     for (const QString& folder : folders)
-        if (!QDir(folder + QStringLiteral("/platforms")).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
+        if (holdsWaylandPlugin(folder + QStringLiteral("/platforms")))
             return true;
     return false;
 }
@@ -141,11 +156,14 @@
     }
 }
 
-bool waylandDisplayAtHand()
+namespace {
+
+// The answer of waylandDisplayAtHand() for a given extra folder of platform plugins.
+bool waylandTakesGame(const QString& platformFolder)
 {
     // A compositor that started the game hands it a connection ready made.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return qtSpeaksWayland();
+        return qtSpeaksWayland(platformFolder);
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = QByteArrayLiteral("wayland-0");
@@ -157,12 +175,22 @@
             return false;
         name = runtime + '/' + name;
     }
-    return connects(name) && qtSpeaksWayland();
+    return connects(name) && qtSpeaksWayland(platformFolder);
+}
+
+} // namespace
+
+bool waylandDisplayAtHand()
+{
+    return waylandTakesGame(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
 }
 
 QString chooseWindowSystem(int argc, char** argv)
 {
-    SessionFacts session{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), xServerRefusal, waylandDisplayAtHand};
+    // Held by reference in the session, so that an option read below still replaces it.
+    QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    SessionFacts session{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), xServerRefusal,
+                         [&platformFolder] { return waylandTakesGame(platformFolder); }};
     // An option in last place has no value and is ignored. Of repeated options the last one wins.
     for (int i = 1; i + 1 < argc; ++i) {
         // Both "-platform" and "--platform" are accepted: one of two leading dashes is skipped.
@@ -171,6 +199,8 @@
             session.chosenPlatform = argv[++i];
         else if (std::strcmp(option, "-display") == 0)
             session.display = argv[++i];
+        else if (std::strcmp(option, "-platformpluginpath") == 0)
+            platformFolder = QFile::decodeName(argv[++i]);
     }
     const WindowSystem chosen = windowSystemFor(session);
     // Empty after the player's own choice or a failure: the environment then stays untouched.
